The read benchmark judges a pass only by how many notes come back from the remix slots. A value that returns wrong, or is lost and replaced by a reader's fallback, still yields a normal timing. Part of the generated data also equals those fallbacks, so such a loss would not show in the values either.

Please make the read benchmark fail when the riff data it holds after reading differs from what was written, in the six main riffs and in the slot snapshots, and say where. The generated riffs should carry values that make lost entries noticeable. Keep the check untimed.

The only correctness test after the timed loop is the comparison of `notes` with 24 * 6 * 128, which is 18432. That figure covers the notes found in the remix slots, and it says how many items came back, not what they contain. The six main riffs are read in the same pass into `*riffs`, but nothing afterwards looks at them, apart from handing their address to `DoNotOptimize`.

This matters because the readers of this library are forgiving by design. An optional read returns the caller's current value when an entry is missing or has another type or kind. If the id or the kind of such an optional entry goes out of step between writer and reader, no exception appears. The read continues, skips some decoding, and the benchmark reports a plausible timing for work that it did not do.

Take a note whose `pitch` is stored under one id and looked up under another. Each list item still produces a note, so the count stays 18432 and the present condition accepts the run. With the new lines the vectors of the first riff compare unequal, and the run is marked with "read back wrong: sequencer-0: notes".

A comparison alone is not enough, because part of the generated data cannot reveal a loss. The comment in `writeRiff` says that `makeRiff` leaves the shared flag false, and false is also what a missing flag reads as. The same holds for the key, the octave, the scale type, the speed and several others, which currently keep the defaults of `Riff`. So the data has to change together with the check.

Take the key as a second example. It is 0 today and a lost key entry also reads as 0, so even a full comparison would find no difference. Once the key is drawn from 1 to 11, a riff written with key 7 whose entry is lost reads back as 0, and the message becomes "read back wrong: sequencer-0: key".

I add the new draws in `makeRiff` after the one for `shuffle`. The generator is a single sequence, so a draw in the middle would shift the values that come after it. At the end, the tables, the generated volumes and the shuffle keep their present values for a given seed. Notes and steps change only in `flag` and `lockDensity`, which I set in extra passes over the existing items.

The ranges of these draws are chosen to miss the value that a lost entry gives. The quantization is 0 to 8 instead of 9, the steps count 33 to 128 instead of 32, the octave 3 or 4 instead of 2, and the scale type 5 to 12 instead of 4. The pitch range starts at 24 to 47, so it can never be the fallback of 48 to 84. The volume range starts below 60 and ends at 120. A speed of 0.5 is exact in binary, so a direct comparison of the doubles is safe.

The amount of work should stay practically the same, because the changed values have the same types and remain small. The encoded size probably does not move, since each of them fits the width that its present value already uses. That still has to be confirmed with the "bytes" counter before timings from before and after are put side by side.

The two stored forms do not carry the same data, so one equality for the whole `Riff` would be wrong. A snapshot has no tables, its ranges are dropped on reading, and its block and lock strings are fixed instead of coming from the riff. I therefore compare the common fields in one function and let two small functions add what belongs to the full record and to the snapshot. A single comparison with a flag parameter would also work, but the conditions would then be spread through the list of fields.

The fixed snapshot strings are currently literals inside `writeSnapshot`. The check needs the same text as its expectation, and a second copy could drift away from the first. I give them names ahead of the function and use those in both places, so the bytes written for these strings remain the same.

I also considered writing the result again after the read and comparing the two streams. That would be shorter, but the constants that `Riff` has no member for would be written identically whether or not they had been read, and a mismatch would give only a byte offset. Comparing fields gives the name of the riff and the field, which is what someone needs when the benchmark fails.

The comparison runs after the loop, where the timer no longer counts, so it does not affect the measurement. Keeping the written riffs in a local costs nothing inside the loop either. The note count stays as the first condition, because a lost slot is best described by the existing message, and the field comparison is tried only when the count is right. The message is built as a `juce::String` and passed as a C string, which `SkipWithError` already accepts here.

Two existing comments become false with the new data and need mending. One says that `makeRiff` leaves the shared flag false, and the other gives the pitch range in a snapshot as 48 to 84. The remark beside the snapshot strings also has to stop saying that they are fixed at that spot. The statement that `readSnapshot` drops the four ranges still holds, and it is the reason why the snapshot comparison leaves them out.

The check has a limit that I accept. Constants that are read and dropped remain outside it, and where several names share one flag, the member probably reflects only the last one read. To confirm that the check works, it is worth changing one id on the reading side at a time, for instance that of the key, the overrides or the "values" inside the table lists, and making sure the run ends with the matching field name. With matching ids, both benchmarks should finish without an error.

@@ -34,6 +34,25 @@
 {
     std::uint8_t step, length, shape, amount;
 };
+
+// Equality of the list items, field by field. The containers in Riff need these to be compared
+// with each other after a read.
+bool operator== (const Note& a, const Note& b) noexcept
+{
+    return a.start == b.start && a.length == b.length && a.pitch == b.pitch
+        && a.tail == b.tail && a.locked == b.locked && a.flag == b.flag;
+}
+
+bool operator== (const Step& a, const Step& b) noexcept
+{
+    return a.volume == b.volume && a.density == b.density
+        && a.lockVolume == b.lockVolume && a.lockDensity == b.lockDensity;
+}
+
+bool operator== (const Bend& a, const Bend& b) noexcept
+{
+    return a.step == b.step && a.length == b.length && a.shape == b.shape && a.amount == b.amount;
+}
 
 // The data of one riff, used both as the source of the writers and as the target of the readers.
 // Stored fields that have no member here are written as constants and, when read, dropped.
@@ -82,6 +101,30 @@
         for (auto& value : table)
             value = (std::uint8_t) next();
     riff.shuffle = (std::uint8_t) (next() % 100);
+
+    // From here on the values are kept apart from what a read gives for a lost entry, which is a
+    // fixed fallback or the default of the member. A value equal to that would seem to read back
+    // right without being in the stream. These draws come last, so the ones above do not shift.
+    for (auto& value : riff.overrides)
+        value = (std::uint8_t) (1 + next() % 127);
+    for (auto& step : riff.steps)
+        step.lockDensity = next() % 4 == 0;
+    for (auto& note : riff.notes)
+        note.flag = next() % 6 == 0;
+    // Lost entries give quantization 9, 32 steps, octave 2, key 0, scale type 4, false for the
+    // flags and speed 1.
+    riff.quantization = (std::uint8_t) (next() % 9);
+    riff.stepsCount = (std::uint8_t) (33 + next() % 96);
+    riff.octave = (std::uint8_t) (3 + next() % 2);
+    riff.key = (std::uint8_t) (1 + next() % 11);
+    riff.scaleType = (std::uint16_t) (5 + next() % 8);
+    riff.flags[0] = riff.flags[1] = riff.flags[2] = true;
+    riff.speed = 0.5;
+    // The ranges fall back to 48 to 84 and 60 to 127; these always start lower.
+    const auto lowestPitch = (int) (24 + next() % 24);
+    riff.pitchRange = { lowestPitch, lowestPitch + 24 };
+    const auto lowestVolume = (int) (1 + next() % 59);
+    riff.volumeRange = { lowestVolume, 120 };
     return riff;
 }
 
@@ -162,7 +205,7 @@
     w.writeBoolAtPath (elementId ("infinityActive"), riff.flags[0]);
     w.writeUInt8 (elementId ("octaveState"), riff.octave);
     w.writeIntAtPath (elementId ("tuneOffset"), 0);
-    // All twelve flags take the same member, which makeRiff leaves false. The names differ, so
+    // All twelve flags take the same member, which makeRiff sets to true. The names differ, so
     // each one is still a separate entry in the stream.
     for (const auto* name : { "locked", "active", "staccatoAll", "legatoAll", "bypassVolume", "bypassDensity",
                               "bypassBend", "showScaleActive", "foldActive", "mute", "solo", "link" })
@@ -216,6 +259,11 @@
     w.writeUInt8 (0x54a4d39a, 0);
 }
 
+// The strings that every snapshot holds, whatever its riff has. The check after the read expects
+// the same ones.
+constexpr const char* snapshotBlocks = "1111111100000000";
+constexpr const char* snapshotLocks = "0000000000000000";
+
 // Writes the form of a riff that the remix slots hold. It is flatter than the record of writeRiff:
 // the dice values sit beside the riff's own under prefixed names, the fourteen tables are left
 // out, and some names differ, such as "scaleKey" for "key" and "octave" for "octaveState".
@@ -239,15 +287,15 @@
     w.writeByteArray (elementId ("manualVolumeOverrides"), riff.overrides);
     writeNotes (w, riff);
     writeBends (w, riff);
-    // Sixteen characters each, fixed here, while writeRiff takes its eight-character strings from
-    // the riff. After a read of a snapshot the riff therefore holds other strings than the one it
-    // was made from.
-    w.writeString (elementId ("gategridBlocks"), "1111111100000000");
-    w.writeString (elementId ("gategridLocks"), "0000000000000000");
+    // Sixteen characters each, fixed for all riffs, while writeRiff takes its eight-character
+    // strings from the riff. After a read of a snapshot the riff therefore holds other strings
+    // than the one it was made from.
+    w.writeString (elementId ("gategridBlocks"), snapshotBlocks);
+    w.writeString (elementId ("gategridLocks"), snapshotLocks);
     w.writeDouble (elementId ("gategridPlaybackSpeed"), riff.speed);
     for (const auto* name : { "diceLockPitch", "diceLockVolume", "diceLockDensity", "diceLockBend", "dicePitchRangeLocked" })
         w.writeBool (elementId (name), false);
-    // All four ranges carry the pitch range, 48 to 84, whatever their name says. readSnapshot
+    // All four ranges carry the pitch range of the riff, whatever their name says. readSnapshot
     // drops them, so no range of the riff changes through a snapshot.
     for (const auto* name : { "dicePitchRange", "diceVolumeRange", "diceDensityRange", "diceBendRange" })
         w.writePair (elementId (name), riff.pitchRange.getStart(), riff.pitchRange.getEnd());
@@ -517,6 +565,83 @@
     return notesRead;
 }
 
+// Compares the fields that the full record and the snapshot both store. Returns the name of the
+// first one that differs, or null when they all agree.
+const char* findSharedMismatch (const Riff& expected, const Riff& actual)
+{
+    if (actual.notes != expected.notes)
+        return "notes";
+    if (actual.steps != expected.steps)
+        return "steps";
+    if (actual.bends != expected.bends)
+        return "bends";
+    if (actual.generatedVolumes != expected.generatedVolumes)
+        return "generatedVolumes";
+    if (actual.overrides != expected.overrides)
+        return "overrides";
+    if (actual.quantization != expected.quantization)
+        return "quantization";
+    if (actual.stepsCount != expected.stepsCount)
+        return "stepsCount";
+    if (actual.shuffle != expected.shuffle)
+        return "shuffle";
+    if (actual.key != expected.key)
+        return "key";
+    if (actual.octave != expected.octave)
+        return "octave";
+    if (actual.scaleType != expected.scaleType)
+        return "scaleType";
+    // The double is stored as it is, so nothing is lost to rounding and the values must be equal.
+    if (actual.speed != expected.speed)
+        return "speed";
+    return actual.flags[0] != expected.flags[0] ? "flags[0]" : nullptr;
+}
+
+// Adds what only the full record stores: the tables, the ranges and the riff's own strings.
+const char* findRiffMismatch (const Riff& expected, const Riff& actual)
+{
+    if (const auto* field = findSharedMismatch (expected, actual))
+        return field;
+    if (actual.flags[1] != expected.flags[1])
+        return "flags[1]";
+    if (actual.tables != expected.tables)
+        return "tables";
+    if (actual.pitchRange != expected.pitchRange)
+        return "pitchRange";
+    if (actual.volumeRange != expected.volumeRange)
+        return "volumeRange";
+    if (actual.blocks != expected.blocks)
+        return "blocks";
+    return actual.locks != expected.locks ? "locks" : nullptr;
+}
+
+// A snapshot has no tables, its ranges are dropped by readSnapshot, and its strings are fixed.
+const char* findSnapshotMismatch (const Riff& expected, const Riff& actual)
+{
+    if (const auto* field = findSharedMismatch (expected, actual))
+        return field;
+    if (actual.flags[2] != expected.flags[2])
+        return "flags[2]";
+    if (actual.blocks != snapshotBlocks)
+        return "blocks";
+    return actual.locks != snapshotLocks ? "locks" : nullptr;
+}
+
+// Says where the data read back first differs from the riffs it was written from. The result is
+// empty when the six riffs and all the snapshots agree.
+juce::String describeMismatch (const std::array<Riff, 6>& written, const std::array<Riff, 6>& riffs,
+                               const std::array<std::array<Riff, 6>, 24>& slots)
+{
+    for (std::size_t r = 0; r < 6; ++r)
+        if (const auto* field = findRiffMismatch (written[r], riffs[r]))
+            return juce::String (riffNames[r]) + ": " + field;
+    for (std::size_t s = 0; s < slots.size(); ++s)
+        for (std::size_t r = 0; r < 6; ++r)
+            if (const auto* field = findSnapshotMismatch (written[r], slots[s][r]))
+                return "slot " + juce::String ((int) s) + ", " + riffNames[r] + ": " + field;
+    return {};
+}
+
 // Seeds are multiples of 7919, from 7919 for the first riff to 47514 for the sixth, so the riffs
 // differ from each other but are the same in every run and in both benchmarks.
 std::array<Riff, 6> makeRiffs()
@@ -550,7 +675,8 @@
 void BM_KslReadPreset (benchmark::State& state)
 {
     juce::MemoryOutputStream out;
-    writePreset (out, makeRiffs());
+    const auto written = makeRiffs();
+    writePreset (out, written);
     const auto stream = out.getMemoryBlock();
 
     auto riffs = std::make_unique<std::array<Riff, 6>>();
@@ -568,6 +694,10 @@
     // note would make the read look faster, so the result is marked as an error instead.
     if (notes != 24 * 6 * 128)
         state.SkipWithError ("the remix slots did not read back whole");
+    // A full count says nothing about the contents: a value that is not found costs less to read
+    // and leaves only its fallback behind. The comparison runs after the loop and is not timed.
+    else if (const auto mismatch = describeMismatch (written, *riffs, *slots); mismatch.isNotEmpty())
+        state.SkipWithError (("read back wrong: " + mismatch).toRawUTF8());
     state.counters["bytes"] = (double) stream.getSize();
     state.SetBytesProcessed ((std::int64_t) (stream.getSize() * state.iterations()));
 }
